The way an export ends does not always match what happened. If the user cancels while the search runs and the search finds nothing, the existing file is still replaced by an empty list. If a database error follows a cancel and the caller shows its own progress, an error notice appears for work already given up. If the service is not running, the export fails without any notice.

A cancel noticed before the file is put in place should leave the existing file alone and stay silent. An export that fails without being cancelled should be reported, including when the service is not running. Successful exports stay as they are.

An export can end in three ways: the file is published, the user gives up, or something goes wrong. The user should see a different result in each case: a success notice, silence, or an error notice. In the present code these cases get mixed up in a few places, and all of them concern cancellation or the reporting of a failure. That is why I treat them as one problem.

The first cause is where cancellation is checked. The loop that copies rows asks `progress.isCancelled()` only after a chunk has been added and `progress.advance(count)` has been called. Before that point it returns `Outcome::success()` as soon as a read yields `count == 0`. A search that finds nothing therefore never reaches the check, and `write()` has no check of its own before `file.value->publish()`.

Take a search that finds 0 rows, with cancel pressed while it is still running. Today `write()` creates the table file, the first read gives 0, the filling reports success, and `publish()` puts a file without data rows where the old one stood. The user pressed cancel and lost the earlier export anyway. With the new code `write()` asks about the cancel first and returns `cancelledFailure()` before any file is created, so the old file survives.

The same gap exists at the end of a non-empty export, although it is narrower. Suppose the last chunk holds 12 rows. The check after those 12 rows passes, then one more read returns 0, and cancel arrives during that read. Today the file is published. I add a check directly before the receipt is completed and `publish()` is called, because that is the last moment at which the destination is still untouched.

I deliberately do not check again after `publish()`. Once it succeeds, the new file is in place, and calling the export cancelled would be wrong: nothing brings the previous file back. A cancel that arrives during publishing comes too late, and my code still treats that outcome as a success.

Within a chunk, the present comment says openly that rows are still written after a cancel until the chunk is complete. I ask before each row instead. The check is a single virtual call and should cost little next to writing a row, though I infer that rather than know it. The existing check after `advance()` stays, because it avoids another database read when the cancel arrives at the end of a chunk.

The second cause is how a failure gets marked as cancelled. The work computes `written.isCancelled = !written && shown.isCancelled()`, but only on the normal path. If an `SqlError` is thrown, the `catch` block returns a plain `Outcome::failure(...)` and the flag stays false. `failed()` reports whenever `isCancelled` is false.

Consider a caller that passes its own progress, where the user presses cancel and the connection then drops during the next read. Today `work(*progress)` returns a failure with `isCancelled` false, so `failed()` calls `reportFailure` and an error notice appears for an export the user has already abandoned. With the new code the same failure keeps its text and cause but has `isCancelled` true, so nothing is raised. Without the cancel the flag stays false, and the error is reported as before.

I considered setting the flag inside the `catch` block as well. That would duplicate the rule, and a third way of ending could miss it again. Instead I separate the work from the judgement of how it ended: `attempted()` opens the source, searches and writes, and turns an `SqlError` into an outcome, while `settled()` applies the cancel rule to whatever comes back. The rule itself does not change. A failed write that coincides with a cancel still counts as cancelled, which fits the program's convention that nobody needs to be told about a failure they caused by cancelling.

Moving the work out of the lambda would require a long parameter list, so I group the settings, the actor, the search, the path and the format in a small `Order` struct. The settings and the actor are held as copies taken from the runtime before the work starts, as today, because the work may run on another thread. The search and the path can be references, since the caller's arguments live until `exported()` returns. `ListSource` remains a local of the work, so its lifetime does not change. `attempted()` also asks about a cancel before constructing it, so an export that is already cancelled opens no connection.

The third cause is simple. When `Runtime::current()` is null, `exported()` returns the failure directly and bypasses `failed()`. The export service promises its callers that failures are also raised as notices, so a caller that relies on this shows nothing at all. Passing the same outcome through `failed()` fixes that and keeps the returned text unchanged. The outcome has no cause, and `failed()` probably falls back to the text for the log, as it would for any other failure without a cause.

Some behaviour stays as it is on purpose. Exceptions other than `SqlError` still leave the work, because deciding what to tell the user about them is a separate question. The row limit for sheets is still checked before a file is created. If the user has already cancelled, that limit no longer matters, and the cancel is now returned instead of the message about too many rows. The failure was marked as cancelled in that case anyway, so no notice is lost.

Tests should use a progress whose cancel can be triggered at a chosen point. For an export cancelled before it starts, and for an empty search cancelled while it runs, the file at the destination should keep its old bytes, the outcome should have `isCancelled` set, and no notice should appear. For a database failure, one test with a cancel should expect silence and one without should expect a single error notice. Calling the export with no runtime should give the same text as today plus one notice. An uncancelled export of an empty search should still publish its file and announce 0 rows.

@@ -40,6 +40,15 @@
                             QStringLiteral("%1 rows are too many for a sheet").arg(rows));
 }
 
+// Says of work that has ended whether it was given up. Once the person has pressed cancel, a
+// failure of any kind counts as cancelled, and failed() then raises no report. A success stays a
+// success, because the file has been published by then.
+Outcome settled(Outcome outcome, const Progress &progress)
+{
+    outcome.isCancelled = !outcome && progress.isCancelled();
+    return outcome;
+}
+
 /// One export: what is read, how a row becomes cells, and where they go.
 template <typename Record> class ListWriting {
 public:
@@ -55,6 +64,10 @@
     Outcome write(ListSource &source, const QString &path, ListExport::Format format,
                   Progress &progress)
     {
+        // The search may have taken long. When it was cancelled meanwhile, no file is created; an
+        // empty result would otherwise get past the checks in fill(), which come with the rows.
+        if (progress.isCancelled())
+            return cancelledFailure();
         const bool isSheet = format == ListExport::Format::Xlsx;
         // The row limit applies only to Xlsx and is checked before any file is created; CSV has no
         // such limit here.
@@ -69,8 +82,12 @@
         progress.setTotal(source.count());
         if (Outcome filled = fill(source, *file.value, progress); !filled)
             return filled;
-        // Kept before publish(); a failed or cancelled fill returns earlier, so such a file is
-        // never published.
+        // The last moment at which the file that stands at the path is untouched: publish()
+        // replaces it, and a cancel after this check comes too late.
+        if (progress.isCancelled())
+            return cancelledFailure();
+        // Kept before publish(); a failed fill or a cancel has returned earlier, so such a file
+        // is never published.
         m_receipt.cutCells = file.value->cutCells();
         return file.value->publish();
     }
@@ -99,11 +116,14 @@
             if (count == 0)
                 return Outcome::success();
             for (int i = 0; i < count; ++i) {
+                // Checked before each row, so the rest of a chunk is not written after a cancel.
+                if (progress.isCancelled())
+                    return cancelledFailure();
                 if (Outcome added = file.addRow(rows.at(i)); !added)
                     return added;
             }
-            // Cancellation is checked only after a whole chunk was added, so up to chunkSize rows
-            // are still written after the cancel.
+            // Checked once more after the whole chunk, so that a cancel at its end does not wait
+            // for the next read.
             m_receipt.rows += count;
             progress.advance(count);
             if (progress.isCancelled())
@@ -124,6 +144,9 @@
     ListReceipt m_receipt;
 };
 
+// Every export that does not succeed passes here once, also one that could not begin. What was
+// cancelled is handed on without a report; anything else goes to the log and becomes an error
+// notice.
 Outcome failed(const QString &path, const Outcome &outcome)
 {
     if (!outcome.isCancelled)
@@ -144,30 +167,50 @@
             tr("导出的文件中有 %1 个单元格超过 32,767 个字符，只保留了开头").arg(receipt.cutCells));
 }
 
+/// What the work needs on whichever thread it runs. Settings and actor are copies, so that the
+/// work does not touch the runtime; search and path are the caller's and live until exported()
+/// returns.
+struct Order {
+    DatabaseSettings settings;
+    Actor actor;
+    const ShownSearch &search;
+    const QString &path;
+    ListExport::Format format;
+};
+
+// The work itself: searches and writes. The ListSource is made in here and exists only while the
+// work runs. Whether a failure counts as cancelled is left to settled().
+template <typename Record>
+Outcome attempted(const Order &order, ListWriting<Record> &writing, Progress &progress)
+{
+    // What was cancelled before it began opens no connection.
+    if (progress.isCancelled())
+        return cancelledFailure();
+    try {
+        ListSource source(order.settings, order.actor);
+        if (Outcome found = source.find(order.search); !found)
+            return found;
+        return writing.write(source, order.path, order.format, progress);
+    } catch (const SqlError &error) {
+        // Only SqlError is turned into an outcome here; other exceptions leave the work.
+        return Outcome::failure(error.userText(), error.logText());
+    }
+}
+
 template <typename Record>
 Result<ListReceipt> exported(const ShownSearch &search, ListWriting<Record> writing,
                              const QString &path, ListExport::Format format, Progress *progress)
 {
     Runtime *runtime = Runtime::current();
+    // Reported like any other failure: the caller relies on the notice.
     if (!runtime)
-        return Outcome::failure(tr("服务尚未启动"));
-    const DatabaseSettings settings = runtime->configuration().database;
-    const Actor actor = runtime->records().actor();
-    // Settings and actor are copied out of the runtime first; the ListSource is made inside the
-    // work and exists only while it runs.
+        return failed(path, Outcome::failure(tr("服务尚未启动")));
+    // Settings and actor are copied out of the runtime before the work starts.
+    const Order order{runtime->configuration().database, runtime->records().actor(), search, path,
+                      format};
+    // settled() judges every outcome of the work, also one that was an SqlError.
     const auto work = [&](Progress &shown) {
-        try {
-            ListSource source(settings, actor);
-            Outcome found = source.find(search);
-            Outcome written = found ? writing.write(source, path, format, shown) : found;
-            // Marked cancelled only when writing failed while progress was cancelled, so failed()
-            // then raises no report.
-            written.isCancelled = !written && shown.isCancelled();
-            return written;
-        } catch (const SqlError &error) {
-            // Only SqlError is turned into an outcome here; other exceptions leave the work.
-            return Outcome::failure(error.userText(), error.logText());
-        }
+        return settled(attempted(order, writing, shown), shown);
     };
     const Outcome outcome =
         progress ? work(*progress)
